The bus check misjudges service files because it reads them too strictly in one respect and too loosely in another. A line such as `Name = com.vantor.tallowd`, with blanks beside the equals sign, counts as missing. An Exec program in single quotes, or with quotes around just part of its path, is read wrongly, as is one followed by a tab. A directory passes as the program. Sound installations can therefore get advice to reinstall, while an Exec line that names a directory goes unnoticed. These spellings should be understood, and a directory should be reported as no program.

The check depends on two small helpers. `valueIn` fetches the value of a key from the service file, and `programIn` takes the program out of the Exec value. Both accept just the plainest spelling of a line. When either misreads its input, the user gets a wrong finding about the installation, together with the `kReinstall` advice, which does not help because the file is fine.

In `valueIn`, the cause is the test `line.starts_with(key + "=")`. It demands that the equals sign follow the key directly, and it then returns everything after that sign, including leading blanks. The line `Exec = /usr/bin/run` therefore does not match, and the function returns an empty string as if the key were absent. The line `Exec= /usr/bin/run` does match, but its value starts with a space, so `programIn` cuts at position 0 and also yields an empty program. In both cases `_checkProgram` records that the file starts "", which is no program. Service files follow the key file style of desktop entries, where blanks beside the equals sign carry no meaning, so the bus very probably accepts both lines.

The same helper serves the other keys that the check needs. A Name written with blanks comes back empty, and the comparison with the expected name then probably fails. A SystemdService line written that way also comes back empty, which probably looks like a service without a unit, so the unit would not be checked. Correcting `valueIn` once covers every key, which is better than cleaning up values at each place that asks for one.

In `programIn`, a quote is recognised only when it is a double quote at the very start, and an unquoted word ends only at a space. With `'/opt/x y/run' --flag` the present code returns `'/opt/x`, including the stray quote. With `"/opt/x y"/run` it returns `/opt/x y`, because it stops at the closing quote although the word goes on. A tab between the program and its first argument is taken as part of the path. I replace the two `substr` calls with one pass over the characters that remembers which quote is open. Inside quotes it collects everything up to the matching quote, and outside quotes it stops at the first blank. Both examples then give `/opt/x y/run`.

A third branch for a leading single quote would be shorter, but it would still fail on the partly quoted path. Splitting the whole command into arguments would be more than the check needs, since it uses only the first word. I leave backslashes as ordinary characters, as they are today. Supporting them properly would mean handling the escapes of the file format as well as those of the command line, and half of that could produce wrong paths of its own.

The directory case belongs to the same question, namely whether the Exec line names something that can be started. `access` with `X_OK` also succeeds for a directory that this process may search. If someone forgets the quotes and writes `Exec=/opt/tallow daemon/run`, the first word is `/opt/tallow`. If that directory exists, the present condition records no problem. A small `isProgram` helper asks for a regular file first and then for execute permission. `fs::is_regular_file` follows symbolic links, so a link to a real program still counts, and the `error_code` overload turns a failed lookup into a plain no. An empty path is not a regular file either, so the separate `program.empty()` test is no longer needed.

Some behaviour must stay as it is. A key still has to stand at the very start of its line, the first matching line still wins, and an unreadable file still reads as if the key were missing. A longer key such as `Names` must not match `Name`. It does not, because the first character after the key that is no blank has to be the equals sign. I keep blanks at the end of a value, because in a name or a unit they could be a genuine mistake that deserves a finding.

An opening quote without its partner also keeps its present reading. Today `"/usr/bin/run` gives `/usr/bin/run`, because the missing closing quote makes `substr` run to the end of the line. The new loop also reaches the end of the line with the quote open and returns the same text. An empty command still gives an empty program.

The effect for callers is limited to which findings appear. The doctor command uses the result of `run` to learn whether a service file exists, and nothing here touches that question. The wording of the problem in `_checkProgram` also stays, since "which is no program" describes a directory correctly. The comment about `access` moves to the new helper, and the comment at the top gains two sentences about blanks, quotes and directories.

Tests should write service files with blanks on either side of the equals sign and expect no problem about the program when it exists. They should also cover a path with a space in single quotes, the same path with only its directory part quoted, and a tab before the arguments. One more case should point Exec at an existing directory and expect the problem. A file in the plain spelling should remain as the control.

@@ -4,6 +4,8 @@
  * has it. It then checks the file's Name, the program in its Exec line and the unit in its
  * SystemdService line. For the system bus it also checks the policy file and the service user.
  * Every problem found here carries the advice to reinstall, except the missing user.
+ * In the service file, blanks beside the '=' do not count, and the program may be quoted in whole
+ * or in part. A directory is no program.
  */
 #include "tools/tallowctl/BusFilesCheck.h"
 
@@ -21,24 +23,57 @@
 
 constexpr const char* kBusArea = "bus";
 constexpr const char* kReinstall = "Install the package tallowd again (or cmake --install).";
+constexpr const char* kBlanks = " \t";
 
 // The value of a key of the [D-BUS Service] group, empty where it is not there. The files are
 // key=value lines with one group.
 std::string valueIn(const fs::path& file, const std::string& key) {
-  // Matches only a key at the very start of a line with no space before the '='; the first such
-  // line wins, and an unreadable file reads as if the key were missing.
+  // Matches only a key at the very start of a line; the first such line wins, and an unreadable
+  // file reads as if the key were missing. Blanks on either side of the '=' are skipped, those at
+  // the end of the value are kept.
   std::ifstream stream(file);
-  for (std::string line; std::getline(stream, line);)
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.starts_with(key)) continue;
+    // Anything but the '=' here means a longer key that only begins like this one.
+    const std::size_t equals = line.find_first_not_of(kBlanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
   return "";
 }
 
-// The program of an Exec line; the first word, which may be quoted.
+// The program of an Exec line; the first word, which may be quoted in whole or in part, with
+// single or double quotes.
 std::string programIn(const std::string& command) {
-  // For example "\"/opt/x y/run\" --flag" gives /opt/x y/run and "/usr/bin/run --flag" gives
-  // /usr/bin/run; an empty command gives an empty program.
-  if (command.starts_with('"')) return command.substr(1, command.find('"', 1) - 1);
-  return command.substr(0, command.find(' '));
+  // For example "\"/opt/x y/run\" --flag" and "'/opt/x y'/run --flag" give /opt/x y/run, and
+  // "/usr/bin/run --flag" gives /usr/bin/run; an empty command gives an empty program. A quote
+  // that is never closed reaches to the end of the line.
+  std::string program;
+  char openQuote = '\0';  // '\0' outside quotes
+  for (const char c : command) {
+    if (openQuote != '\0') {
+      if (c == openQuote)
+        openQuote = '\0';
+      else
+        program += c;
+    } else if (c == '"' || c == '\'') {
+      openQuote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
+// Whether `path` is a file that this process may execute.
+bool isProgram(const std::string& path) {
+  // access with X_OK fails both when the path does not exist and when this process may not execute
+  // it, but succeeds for a directory that may be searched; hence the look at the type.
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -75,9 +110,7 @@
 
 void BusFilesCheck::_checkProgram(const fs::path& serviceFile, Findings& findings) const {
   const std::string program = programIn(valueIn(serviceFile, "Exec"));
-  // access with X_OK fails both when the path does not exist and when this process may not execute
-  // it.
-  if (program.empty() || access(program.c_str(), X_OK) != 0)
+  if (!isProgram(program))
     findings.problem(kBusArea,
                      serviceFile.native() + " starts \"" + program + "\", which is no program",
                      kReinstall);
